What the program knows about its eight languages is spread over three parallel arrays, two switch statements on UI language identifiers and several bare numbers such as 1 for English. Adding or correcting a language means keeping all of these in step by hand, and the build says nothing when an array is short or in a different order. Please describe each language once, in one place, and have the build refuse an incomplete or misordered description. Every index, code, file name and UI language identifier must give the same result as today.

The facts about a language currently live in several separate places. `kCodes`, `kConsoleCodes` and `kProxyFiles` are three arrays that share an index order only because a comment says so. `IndexForUiLanguage` repeats that order as bare return values in a switch, and `SystemUiLanguageId` has a second switch that produces the same identifiers from a `QLocale`. `SelectLanguage` then knows English as the number 1 and, separately, as the text "eng".

Nothing ties these places together. The arrays have no declared length, so leaving one string out of `kConsoleCodes` compiles. `Known` would still accept index 7, because it compares with the literal 8 and not with the length of any array. Swapping two strings in one array also compiles, and that language would then get another language's console code or proxy file. The values are correct today, so this is a weakness in the structure and not a wrong result.

I want one entry per language that holds everything that varies: its file code, console code, proxy file name, Qt language and UI language identifier. I call the struct `LanguageEntry` and the array `kLanguages`. A reader who checks French then finds "fre", "fr", its proxy file, `QLocale::French` and 1036 on one line, instead of counting to the sixth position in three arrays and looking up 1036 in two switches.

A smaller step would be to give the three arrays an explicit length of eight. That catches a surplus string, but a missing one merely becomes a null pointer, and a swapped pair still goes unnoticed. It also leaves the two switches as they are, and those are where the identifiers are duplicated. Grouping the data by language removes the duplication itself, so I prefer it although it touches more code.

The index numbers themselves must not move. `HVRes` hands them out through `GetLanguage`, and other code passes them in, as the notification demo does with its default language of 1. I therefore name them in an enumeration in the present order, from `kKorean` at 0 to `kPortuguese` at 7. The enumeration has `int` as its underlying type, so that comparisons with the plain `int` parameters mix no signed and unsigned values.

Each entry also carries its own index. That looks redundant, but it makes the order checkable: a `constexpr` function walks the table, compares each entry's index with its position, and finally compares the number of entries with `kNoLanguage`, which is 8. A `static_assert` on that function stops the build when an entry is missing, added without adjusting `kNoLanguage`, or out of place. The stored index is also what `IndexForUiLanguage` returns once it finds a match.

`Known` can then use `HVRes::kNoLanguage` as its upper bound in place of a literal, since the assertion guarantees that this constant is the first number past the table. The English default moves into one helper, `EntryFor`, which returns the English entry for any number that is not `Known`. `FileCode`, `ConsoleLanguageCode` and `ProxyFileName` each read one field from it, so the three separate default strings disappear.

Portuguese needs care in two respects. Its proxy file is "hvv_eng_proxy.lng", not a Portuguese name, and an existing test expects exactly that for index 7. This rules out building the proxy name from the file code, which would otherwise be tempting because the other seven names follow that pattern. The name therefore stays an explicit field, with a comment beside the Portuguese entry so that nobody takes it for a mistake.

Portuguese is also the language with two identifiers. The entry holds 1046, and 2070 for Portugal becomes a named constant that both directions use. For 2070, the present switch returns 7 through its shared case; the new code compares with the constant first and returns `kPortuguese`, again 7. For 1046 the table search finds the entry and returns 7 as well. A list of identifiers per entry would be more general, but only this one language would use it.

Spanish stays a rule and not a table lookup. The function accepts every identifier whose low ten bits are 0x0A and whose upper part is between 1 and 20. For 3082 the low bits are 0x0A and the upper part is 3, so the result is 6 both now and afterwards. The entry holds 3082 because `SystemUiLanguageId` has to report one particular identifier for Spanish. No other identifier in the table has 0x0A in its low bits, so running the Spanish test before the search hides none of them.

Chinese is the case where a plain search by `QLocale` language is not enough, because two entries share `QLocale::Chinese`. I keep the present condition and check it first: traditional script, Taiwan or Hong Kong gives the traditional entry's 1028. Any other Chinese locale reaches the search and stops at the simplified entry, which stands earlier, with 2052. This depends on the order of the entries, which the assertion fixes, and a comment states the dependency next to the search.

Locales outside the list keep their present result. A German system matches no entry, so `SystemUiLanguageId` falls through to the English entry's 1033, the same number the default case returns now. `IndexForUiLanguage` then finds 1033 in the table and gives 1. An identifier that matches nothing, such as 1031, also gives 1 through the final return. An English locale, which relies on the default case today, now matches its own entry with the same value.

In `SelectLanguage` only the spelling of English changes. An unknown index becomes `kEnglish`, and the retry after a missing file sets the index to `kEnglish` and takes the code from `FileCode(index)`, which gives "eng" as before. The log line in that branch comes earlier and keeps its text. No signature changes and the new names stay in the unnamed namespace, so callers need no adjustment.

The tests worth having compare all eight indexes, plus -1 and 8, against the expected codes and proxy names, because a table rewrite can go wrong in any single field. For identifiers, 1046, 2070, 3082 and one Spanish identifier with an upper part of 21 cover the special rules; the last must give English. The existing expectations, such as "zh_TW" for index 4 and "hvv_eng.lng" for index 9, follow from the new table unchanged. The order check needs no runtime test, since the build enforces it.

@@ -23,19 +23,53 @@
 
 namespace {
 
-// The three tables share one index order, so an index picks matching entries in each; Known guards
-// them, and any other index gets the English entry.
-const char* const kCodes[] = {"kor", "eng", "jpn", "chi_sim", "chi_tra", "fre", "spa", "por"};
-const char* const kConsoleCodes[] = {"ko", "en", "ja", "zh_CN", "zh_TW", "fr", "es", "pt"};
-const char* const kProxyFiles[] = {"hvv_kor_proxy.lng", "hvv_eng_proxy.lng", "hvv_jpn_proxy.lng",
-                                   "hvv_chi_sim_proxy.lng", "hvv_chi_tra_proxy.lng", "hvv_fre_proxy.lng",
-                                   "hvv_spa_proxy.lng", "hvv_eng_proxy.lng"};
+// Positions in kLanguages. The numbers are fixed, because callers and test.ini hold them.
+enum LanguageIndex : int {
+  kKorean, kEnglish, kJapanese, kSimplifiedChinese, kTraditionalChinese, kFrench, kSpanish, kPortuguese
+};
+
+// Everything that differs from language to language, one entry per index.
+struct LanguageEntry {
+  LanguageIndex index;
+  const char* fileCode;
+  const char* consoleCode;
+  const char* proxyFile;
+  QLocale::Language language;
+  int uiId;  // the Windows-style identifier SystemUiLanguageId gives for the language
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {kKorean, "kor", "ko", "hvv_kor_proxy.lng", QLocale::Korean, 1042},
+    {kEnglish, "eng", "en", "hvv_eng_proxy.lng", QLocale::English, 1033},
+    {kJapanese, "jpn", "ja", "hvv_jpn_proxy.lng", QLocale::Japanese, 1041},
+    {kSimplifiedChinese, "chi_sim", "zh_CN", "hvv_chi_sim_proxy.lng", QLocale::Chinese, 2052},
+    {kTraditionalChinese, "chi_tra", "zh_TW", "hvv_chi_tra_proxy.lng", QLocale::Chinese, 1028},
+    {kFrench, "fre", "fr", "hvv_fre_proxy.lng", QLocale::French, 1036},
+    {kSpanish, "spa", "es", "hvv_spa_proxy.lng", QLocale::Spanish, 3082},
+    // Portuguese uses the English proxy file on purpose.
+    {kPortuguese, "por", "pt", "hvv_eng_proxy.lng", QLocale::Portuguese, 1046},
+};
+
+// Portugal's own identifier; it selects the same entry as 1046.
+constexpr int kPortugalUiId = 2070;
+
+constexpr bool LanguagesInOrder() {
+  int position = 0;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.index != position++) return false;
+  }
+  return position == HVRes::kNoLanguage;
+}
+static_assert(LanguagesInOrder(), "kLanguages needs one entry per index, in index order, up to kNoLanguage");
 
 // An image file larger than this is not one of ours; QImage decides about it.
 constexpr qint64 kMaxImageFileBytes = 64 * 1024 * 1024;
 
-// Each table has eight entries, so kNoLanguage (8) is not Known and maps to the English strings.
-bool Known(int index) { return index >= 0 && index < 8; }
+// kNoLanguage is the first number past kLanguages, so it is not Known.
+bool Known(int index) { return index >= 0 && index < HVRes::kNoLanguage; }
+
+// The entry of the index, or the English one for any number that is not Known.
+const LanguageEntry& EntryFor(int index) { return kLanguages[Known(index) ? index : int(kEnglish)]; }
 
 }  // namespace
 
@@ -48,9 +82,9 @@
 
 HVRes::HVRes() { Reload(); }
 
-QString HVRes::FileCode(int index) { return QLatin1String(Known(index) ? kCodes[index] : "eng"); }
-QString HVRes::ConsoleLanguageCode(int index) { return QLatin1String(Known(index) ? kConsoleCodes[index] : "en"); }
-QString HVRes::ProxyFileName(int index) { return QLatin1String(Known(index) ? kProxyFiles[index] : "hvv_eng_proxy.lng"); }
+QString HVRes::FileCode(int index) { return QLatin1String(EntryFor(index).fileCode); }
+QString HVRes::ConsoleLanguageCode(int index) { return QLatin1String(EntryFor(index).consoleCode); }
+QString HVRes::ProxyFileName(int index) { return QLatin1String(EntryFor(index).proxyFile); }
 QString HVRes::LanguageFileName(int index) { return QStringLiteral("hvv_%1.lng").arg(FileCode(index)); }
 
 // With an empty programDir the folder from hv::paths is checked; a missing file is logged at level
@@ -63,42 +97,34 @@
   return false;
 }
 
-// Example: 3082 is not in the switch, but its low ten bits are 0x0A and its upper bits are 3, so
-// the Spanish test returns 6. 1033, and any identifier not matched, gives 1, the English index.
+// Example: the low ten bits of 3082 are 0x0A and its upper bits are 3, so the Spanish test returns
+// 6. 1033, and any identifier not matched, gives 1, the English index.
 int HVRes::IndexForUiLanguage(int langId) {
-  switch (langId) {
-    case 1042: return 0;
-    case 1041: return 2;
-    case 2052: return 3;
-    case 1028: return 4;
-    case 1036: return 5;
-    // SystemUiLanguageId gives 2070 for Portugal and 1046 for every other Portuguese territory,
-    // and both land on index 7.
-    case 1046: case 2070: return 7;
-    default: break;
-  }
+  if (langId == kPortugalUiId) return kPortuguese;
   // The Spanish identifiers: primary language 0x0A with sub-languages 1 to 20.
-  if ((langId & 0x3FF) == 0x0A && (langId >> 10) >= 1 && (langId >> 10) <= 20) return 6;
-  return 1;
+  if ((langId & 0x3FF) == 0x0A && (langId >> 10) >= 1 && (langId >> 10) <= 20) return kSpanish;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.uiId == langId) return entry.index;
+  }
+  return kEnglish;
 }
 
 int HVRes::SystemUiLanguageId() {
   const QLocale locale = QLocale::system();
-  switch (locale.language()) {
-    case QLocale::Korean: return 1042;
-    case QLocale::Japanese: return 1041;
-    case QLocale::Chinese:
-      // Chinese counts as traditional when the script is traditional or the territory is Taiwan or
-      // Hong Kong; every other Chinese locale gets 2052, which maps to index 3.
-      return (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
-              locale.territory() == QLocale::HongKong)
-                 ? 1028
-                 : 2052;
-    case QLocale::French: return 1036;
-    case QLocale::Spanish: return 3082;
-    case QLocale::Portuguese: return locale.territory() == QLocale::Portugal ? 2070 : 1046;
-    default: return 1033;
-  }
+  // Chinese counts as traditional when the script is traditional or the territory is Taiwan or
+  // Hong Kong.
+  if (locale.language() == QLocale::Chinese &&
+      (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
+       locale.territory() == QLocale::HongKong)) {
+    return kLanguages[kTraditionalChinese].uiId;
+  }
+  if (locale.language() == QLocale::Portuguese && locale.territory() == QLocale::Portugal) return kPortugalUiId;
+  // The simplified entry stands before the traditional one, so every other Chinese locale gets its
+  // identifier, 2052.
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == locale.language()) return entry.uiId;
+  }
+  return kLanguages[kEnglish].uiId;
 }
 
 QString HVRes::ProgramDir() const {
@@ -153,7 +179,7 @@
 }
 
 bool HVRes::SelectLanguage(int index) {
-  if (!Known(index)) index = 1;  // any other index reads the English file
+  if (!Known(index)) index = kEnglish;  // any other index reads the English file
   QMutexLocker lock(&m_lock);
   // Asking again for the active index returns without reading the file; Reload sets m_index to -1
   // first, so its selection always loads.
@@ -164,8 +190,8 @@
   // that file is missing too does the state drop to kNoLanguage.
   if (!QFileInfo(path).isFile()) {
     hv::PlatformLog(1, QStringLiteral("Resources: %1 is missing; using English").arg(path));
-    index = 1;
-    code = QStringLiteral("eng");
+    index = kEnglish;
+    code = FileCode(index);
     path = FilePathFor(code);
   }
   // On this path the texts and font face are emptied, so LoadStringW returns empty strings; cached
